The application folder is supposed to end in exactly one separator, but a path that arrives with several keeps them all, and on Windows one ending in a forward slash gets a backslash after it. Any such path should come out with a single trailing platform separator, because file names are appended directly to it.

`appFolderFrom` makes one test: if `appPath` ends with `kSeparator`, it returns the path untouched, otherwise it appends `kSeparator`. That says nothing about what stands before the last character, so a doubled separator passes through. It also recognises just one character, and on Windows that is the backslash. The header promises exactly one trailing separator, and neither case keeps that promise. The Windows case is the more realistic one, since Qt writes paths with `/` there and a drive root such as `C:/` keeps its slash. Whether the real platform class converts to native separators first still has to be checked, but this function should not depend on it.

I want to strip every trailing separator and then append one `kSeparator`. Merely accepting `/` in the existing `endsWith` test would stop the mixed ending, but it would leave doubled separators alone and return a folder ending in `/` on Windows. Running the whole path through `QDir::toNativeSeparators` would rewrite the inner separators too, which goes beyond the trailing one. The set of accepted characters has to depend on the platform, because elsewhere a backslash is an ordinary file name character and must survive.

On Windows, `C:/` gives `C:/\` today and will give `C:\`. Elsewhere, `/opt/app//` comes back unchanged today and will become `/opt/app/`. Ordinary inputs keep their results: `/opt/app` and `/opt/app/` both still give `/opt/app/`.

The root needs care, because stripping `/` leaves an empty string. Appending the separator restores `/`, so the root comes out as before, and an empty path also still gives a lone separator. The loop has to check for emptiness before it looks at the last character. A test should pin the plain, single and doubled endings and the root on each platform, plus a forward slash ending on Windows and a trailing backslash that is kept elsewhere.

@@ -16,6 +16,16 @@
 #else
 constexpr QChar kSeparator = u'/';
 #endif
+
+// Windows takes '/' as a separator too, and Qt writes its paths with it.
+bool isSeparator(QChar c)
+{
+#ifdef Q_OS_WIN
+    return c == kSeparator || c == QChar(u'/');
+#else
+    return c == kSeparator;
+#endif
+}
 }  // namespace
 
 QString formTitle(int major, int minor, int revision)
@@ -23,13 +33,14 @@
     return QStringLiteral("%1, Rev %2.%3.%4").arg(QLatin1String(kAppTitle)).arg(major).arg(minor).arg(revision);
 }
 
-// Appends the separator only when it is missing, so "C:\App" and "C:\App\" both give "C:\App\" on
-// Windows.
+// Puts one separator in place of however many end the path, so "C:\App", "C:\App\" and "C:\App/"
+// all give "C:\App\" on Windows. A root keeps its separator.
 QString appFolderFrom(const QString& appPath)
 {
-    if (appPath.endsWith(kSeparator))
-        return appPath;
-    return appPath + kSeparator;
+    QString folder = appPath;
+    while (!folder.isEmpty() && isSeparator(folder.back()))
+        folder.chop(1);
+    return folder + kSeparator;
 }
 
 QString uninstallerName()
